The path tests check how a path ends, in the open or at an exit wall, only when its very first ray ends it. In play, paths usually bounce before they leave. Please cover paths that bounce off walls and then run into the open or reach an exit wall, including an exit wall hidden behind the wall that turned the path. A wrong end point after a bounce would otherwise go unnoticed.

The test for a ray that meets nothing starts at (1, 0, 2), runs along +z and expects the end at (1, 0, 32). That is the start plus 30 units, and the start is also the last point of the path. GetWallReflect documents its open end as a point 30 units past the last point, so this check cannot tell "past the last point" from "past the start". The exit cases have the same limit: NearerThanTheRadius, for example, expects the path to end where the ray began, which is the path's start as well.

The need is therefore for paths whose last point is a wall hit. For the open end I use two short walls with faces at x = 5 and x = -5, so that a diagonal ray hits (5, 0, 5), then (-5, 0, 15), and then passes beyond the first wall's end at z = 10. Thirty units along a diagonal are about 21.213 on each axis, so the expected end is about (16.213, 0, 36.213). Measuring from the start along that last direction would give about (21.213, 0, 21.213), and measuring from the first hit would give about (26.213, 0, 26.213). With two bounces all three readings differ, whereas the present (1, 0, 32) check accepts any of them.

For the exit wall I set mowerColliderRadius to 1.2 and place an exit face at x = -15, opposite a wall face at x = 5. The path turns at (5, 0, 5) and should stop 1.2 short of the exit face measured across it, at x = -13.8. It has then moved 18.8 along x, and as much along z, so the end is (-13.8, 0, 23.8). The distance and the direction both have to come from the bounced ray for that point to be right.

The last case puts an exit wall behind the wall that turns the path. The unbounced ray would reach that exit face at (20, 0, 20), but the wall at x = 5 comes first and the mirrored ray heads toward -x. The path should end in the open, 30 units from (5, 0, 5), at about (-16.213, 0, 26.213). This complements the neighbouring test in which an exit wall stands in front of a wall: here the order is reversed, and an exit result kept from the first ray would show up as a wrong last point.

I considered adding these to the ExitCase parameters, but that struct holds a single end point, and a bounced path needs its wall hits checked too. Separate tests with the full list of points are easier to read. All three leave the angle limit off, so the correction range plays no part, and they allow three bounces after the first, so the hit count should not be what ends the path. Only tests are needed, since the expectations follow what GetWallReflect already documents.

@@ -54,6 +54,15 @@
     ExpectPath(MovePathCreator::GetWallReflect({1, 0, 2}, {0, 0, 1}, 3, false), {{1, 0, 2}, {1, 0, 32}});
 }
 
+TEST_F(MovePathCreatorTest, ABouncedRayMeetingNothingEndsThirtyUnitsPastTheLastWallHit) {
+    // Short walls: the second bounce passes beyond the end of the first wall, at z = 10.
+    play_test::MakeBlock("Wall", {5.5f, 0, 5}, {1, 4, 10});
+    play_test::MakeBlock("Wall", {-5.5f, 0, 15}, {1, 4, 10});
+    const float leg = 30 / std::sqrt(2.0f);  // 30 units along a diagonal, on each axis
+    ExpectPath(MovePathCreator::GetWallReflect({0, 0, 0}, Diagonal(), 3, false),
+               {{0, 0, 0}, {5, 0, 5}, {-5, 0, 15}, {-5 + leg, 0, 15 + leg}});
+}
+
 TEST_F(MovePathCreatorTest, WallsAndExitWallsBeyondOneHundredUnitsAreNotSeen) {
     play_test::MakeBlock("Wall", {0, 0, 101}, {10, 4, 1});
     play_test::MakeBlock("ExitWall", {0, 0, 102}, {10, 4, 1});
@@ -100,6 +109,24 @@
                       ExitCase{"NearerThanTheRadius", 0.5f, 0, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MovePathCreatorTest, ABouncedPathStopsWhereTheCuttingVolumeMeetsTheExitWall) {
+    play_test::MakeConfig()->mowerColliderRadius = 1.2f;
+    play_test::MakeBlock("Wall", {5.5f, 0, 0}, {1, 4, 400});
+    play_test::MakeBlock("ExitWall", {-15.5f, 0, 0}, {1, 4, 400});
+    // 1.2 short of the exit face at x = -15, so 18.8 from the wall hit on each axis.
+    ExpectPath(MovePathCreator::GetWallReflect({0, 0, 0}, Diagonal(), 3, false),
+               {{0, 0, 0}, {5, 0, 5}, {-13.8f, 0, 23.8f}});
+}
+
+TEST_F(MovePathCreatorTest, AnExitWallBehindTheBouncingWallDoesNotEndThePath) {
+    play_test::MakeBlock("Wall", {5.5f, 0, 0}, {1, 4, 400});
+    play_test::MakeBlock("ExitWall", {20.5f, 0, 0}, {1, 4, 400});
+    // The mirrored ray leads away from the exit wall and ends in the open.
+    const float leg = 30 / std::sqrt(2.0f);
+    ExpectPath(MovePathCreator::GetWallReflect({0, 0, 0}, Diagonal(), 3, false),
+               {{0, 0, 0}, {5, 0, 5}, {5 - leg, 0, 5 + leg}});
+}
+
 TEST_F(MovePathCreatorTest, AWallBehindAnExitWallStillBouncesThePath) {
     play_test::MakeBlock("ExitWall", {0, 0, 10.5f}, {20, 4, 1});
     play_test::MakeBlock("Wall", {0, 0, 50.5f}, {20, 4, 1});
